The floor engine repeats the library's design by hand, yet between phases it hands back only entry counts. A slip in that copy, such as an association recorded on one side only or a dummy entry that should have gone, can leave those counts looking right while the floor measures the wrong thing.

I want an opt-in structure check, switched on by setting the environment variable ADB_BENCH_FLOOR_CHECK, that runs whenever the counts are taken. On a fault it should say on stderr how many were found for A and for B, then abort. With the variable unset, empty or 0, results stay as they are.

The floor engine is useful only as long as its records, indexes and trees really are the ones the library's design calls for. It is a hand-written copy, so each design change has to be made in it a second time, and a mistake in that second version is easy to make. What I want is a way to ask the engine whether its own store is consistent after it has worked on it.

Today the only thing the engine says about its state is `counts()`. It fills four numbers: `g_hash_table_size` of each type's hash table and each type's `real_count`. These numbers describe the hash tables and two counters. They say nothing about A's ordered tree, nothing about the association trees, and nothing about whether a forward record has its back record.

A small case shows the gap. Take one A key, 7, associated to the B keys 1, 2, 3 and 4, where only 1 and 2 were inserted as real entries. The correct store gives `a_size` 1, `a_real` 1, `b_size` 4 and `b_real` 2. Now suppose a slip loses the back record for target 3. The four numbers are still 1, 1, 4 and 2, because no entry came or went and no entry changed between real and dummy.

With the check switched on, the same faulty store gives two faults. Entry 7 has a forward record whose twin cannot be found in the tree of entry 3, which is one fault in A. Entry 3 is neither real nor holds data nor records, so it should not exist, which is one fault in B. The run prints `floor: structure check: 1 faults in A, 1 in B` and aborts. For the correct store both totals are 0, and `counts()` returns the same four numbers as today.

I put the check in `counts()` because it is already the place where the engine is asked about its state. The benchmark calls it directly after `create()`, outside a timed phase, and probably does the same between the later phases, though that still has to be confirmed in the driver. Putting the check at the end of each phase method would place it inside the timed work, which would spoil exactly the figure this engine exists to give.

It has to be opt-in even so. Walking every entry and every record brings much of the store into the processor caches just before the next phase starts, so that phase can look faster than it is. The opening comment therefore says that times from a checked run are not to be compared. With the variable unset, the added cost is one test of a `bool` per `counts()` call and one `getenv` when the engine is built.

I prefer an environment variable to a compile-time macro because the binary that is measured can then also be the binary that is checked. A separate build could differ from the measured one. Unset, empty and `0` all mean off, and any other value means on, so a script can pass `0` explicitly without having to unset the variable.

The tree layer already offers `avl_check`, which verifies ordering, balance, item count and the remembered cursor position without changing or allocating anything. I use it for A's ordered tree and for each association tree. What it cannot know is how trees relate to each other, so the new code covers that part: the ordered tree and the hash table must hold the same entries, each association tree must belong to the entry that holds it, and each record must point at its peer's own key copy and have a twin that points back.

The twin lookup uses a probe made of the entry's own key and its own tree. That matches how the association comparator works, which finds the key comparator through the peer tree that a record names. Finding an equal key is not enough, so I also compare the twin's `peer_key` and `peer_tree` as pointers. A stale pointer to an equal key elsewhere would otherwise pass unnoticed.

The order of the checks matters when something is broken. If `avl_check` reports faults in a tree, I do not walk that tree, and for A's ordered tree I return before looking entries up in it. For example, if the hash table holds keys 7 and 9 while the ordered tree holds only 7, the sizes 2 and 1 differ, and the check reports that single fault at once. Today `counts()` gives `a_size` 2 there with no hint of trouble.

There is a limit I accept. If a record names a peer tree that has already been released, following it reads freed memory before any fault can be counted. An address sanitizer run is the right tool for that, and the check helps it by visiting the records that would otherwise stay untouched. I do not want an extra registry of live trees, because maintaining it would add work to the timed steps.

The rule for leftover dummies repeats the condition that `cleanup` states: an entry that is not real, has no data and has no records should be gone. I could have pulled that condition into one shared function, but then a mistake in it would hide itself from the check. It would also alter a timed step for the sake of a diagnostic. Stating the rule separately is the point here.

A destroyed store needs care. `destroy()` probably leaves `real_count` as it was, and with no entries left to count, the check would then report a false fault. So it runs only while `a_.hash` is set. When faults do exist I print to stderr and abort rather than return an error, since `Counts` has no field for one and adding a field would alter the interface that the other engines share. It also keeps a run with a broken floor from going on to print its figures.

For testing, a complete benchmark run with the variable set to `1` should finish with the same answers and counts as a run without it, including a run where some associate targets are not real B entries, so that dummies are created and later dropped. To show that the check notices faults, someone can temporarily leave out the insertion of the back record and see the abort at the first `counts()` after the associate phase. A run with the variable set to `0` should behave exactly like one with it unset.

@@ -24,12 +24,20 @@
 // does (a sub-container tree through its type, an association tree through
 // the peer entry's type); probes carry a tree the caller has at hand, as
 // the library's own probes do.
+//
+// With ADB_BENCH_FLOOR_CHECK set in the environment (not empty, not 0),
+// every counts() call first makes sure that the store is sound: each tree,
+// the two indexes of A against each other, each association record against
+// its twin, and no dummy entry left that nothing needs. A fault is fatal.
+// No phase does any of this work, but the check warms the caches for the
+// phase after it: do not compare the times of a checked run.
 #include "engine.h"
 
 #include <adb.h>
 #include <avl.h>
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,6 +178,83 @@
 
 void free_hash_entry(gpointer, gpointer value, gpointer) { free_entry(static_cast<Entry *>(value)); }
 
+// The structure check reads the store and changes nothing. It states the
+// design's rules by itself: code shared with the steps would share their slips.
+struct Check {
+    const Type *type;  // the type whose entries are visited
+    uint64_t real;     // real entries seen
+    uint64_t faults;
+};
+
+bool check_wanted()
+{
+    const char *v = getenv("ADB_BENCH_FLOOR_CHECK");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Faults of one association tree of e: the tree itself, then for each record
+// the peer's key copy and the twin that must point back here.
+uint64_t check_ast_tree(const Entry *e, avl_tree_t *tree)
+{
+    uint64_t faults = avl_check(tree);
+    if (owner(tree) != e)
+        faults++;
+    if (faults)
+        return faults;  // not fit to be walked
+    const Record probe = {e->key, tree};
+    avl_traverser_t trav;
+    trav.init = 0;
+    while (const void *item = avl_traverse(tree, &trav)) {
+        const Record *r = static_cast<const Record *>(item);
+        if (r->peer_key != owner(r->peer_tree)->key)
+            faults++;
+        const Record *twin = static_cast<const Record *>(avl_find(r->peer_tree, &probe));
+        if (!twin || twin->peer_key != e->key || twin->peer_tree != tree)
+            faults++;
+    }
+    return faults;
+}
+
+void check_entry(gpointer key, gpointer value, gpointer param)
+{
+    Check *c = static_cast<Check *>(param);
+    const Entry *e = static_cast<const Entry *>(value);
+    if (key != e->key || e->type != c->type)
+        c->faults++;
+    if (c->type->tree && avl_find(c->type->tree, e) != e)
+        c->faults++;
+    uint64_t records = 0;
+    for (uint32_t k = 0; k < e->num_fwd_trees; k++) {
+        c->faults += check_ast_tree(e, e->fwd_trees[k]);
+        records += e->fwd_trees[k]->count;
+    }
+    for (uint32_t k = 0; k < e->num_bwd_trees; k++) {
+        c->faults += check_ast_tree(e, e->bwd_trees[k]);
+        records += e->bwd_trees[k]->count;
+    }
+    if (e->is_real)
+        c->real++;
+    else if (!e->user_data && records == 0)
+        c->faults++;  // a dummy that nothing needs
+}
+
+// Faults of one type: its indexes, its entries and its count of real ones.
+uint64_t check_type(const Type *t)
+{
+    Check c = {t, 0, 0};
+    if (t->tree) {
+        c.faults = avl_check(t->tree);
+        if (t->tree->count != g_hash_table_size(t->hash))
+            c.faults++;
+        if (c.faults)
+            return c.faults;  // not fit to look entries up in
+    }
+    g_hash_table_foreach(t->hash, check_entry, &c);
+    if (c.real != t->real_count)
+        c.faults++;
+    return c.faults;
+}
+
 // Drops an entry that is neither real nor holds data nor records.
 void cleanup(Entry *e)
 {
@@ -353,10 +438,24 @@
         c.a_real = a_.real_count;
         c.b_size = g_hash_table_size(b_.hash);
         c.b_real = b_.real_count;
+        if (check_ && a_.hash)
+            check_structure();
         return c;
     }
 
  private:
+    // Ends the run when the store is not what the design says.
+    void check_structure() const
+    {
+        const uint64_t in_a = check_type(&a_);
+        const uint64_t in_b = check_type(&b_);
+        if (in_a == 0 && in_b == 0)
+            return;
+        fprintf(stderr, "floor: structure check: %llu faults in A, %llu in B\n",
+                static_cast<unsigned long long>(in_a), static_cast<unsigned long long>(in_b));
+        abort();
+    }
+
     static Answer insert(Type *t, const uint32_t *keys, size_t n)
     {
         Answer r;
@@ -479,6 +578,7 @@
     }
 
     Type a_ = {}, b_ = {};
+    const bool check_ = check_wanted();  // counts() checks the structure
 };
 
 }  // namespace
